Message lookup by script-wide number and step depth are the script queries most likely to be made faster, for instance by keeping running totals. The tests do not protect such work: they query numbers and depths on short scripts that do not change afterwards, so totals left stale by a change would go unnoticed. Please cover both queries after insertions, swaps and removals, message lookup also after clearing and after accepted and refused reads, a step that has two messages, and a script of several hundred steps both before and after storage. The program itself stays as it is.

The need here comes from performance, although the work is in tests. GetMessageText has to find the step whose range holds a script-wide number, and GetStepDepth has to count block starts and ends before a position. Both probably walk the steps from the front on every call, so asking for all of them on a long script costs quadratic time. The obvious remedy is to keep running totals, and the usual fault of running totals is that they survive a change they should not survive.

The present message test would not catch that fault. Its comment describes one fixed script: the silent step takes no number, message 2 is the text of step 3, and message 3 does not exist. After those lookups come two status texts, ending with the check that position 4 gives "5. ", and then the test is over. No step is inserted, moved or removed after a number has been asked for.

The order of operations is what matters. A total that is computed on the first lookup and never refreshed gives correct answers as long as all changes come before that first lookup. So each new case that tests a change asks first, then changes the script, then asks again. A test that only builds a different script and queries it once would pass with the stale total as well.

The tests that read records have a similar gap. In the first test a step with the text "old" is put into the script, the read must succeed, and the step count must be 0. Message 0 is not consulted on either side of the read. With an implementation that keeps its old index, the count could be 0 while message 0 still leads to the replaced step. I ask for message 0 before the read, where it must be "old", and again afterwards, where it must be empty.

The refused records deserve the same treatment, because a refused read must leave an empty script. Today the loop checks the step count and the data set count after each failure. I add the lookup of "before" ahead of the read and expect an empty text after it. Then I insert a step with the text "after" and expect it as message 0, with message 1 empty. That last part catches a total which was emptied on the surface but still starts counting from a leftover offset.

One more gap concerns the range of a step. In the shared test steps a text step has one message and a silent step has none, so a message number can fall only on the start of a range. A faster lookup that finds the right step but always passes it the local number 0 would go unnoticed. I therefore need a step with two texts. PairStep derives from TextStep, reports a message count of 2, and answers its second text as the first one followed by " again".

I keep PairStep in this file and not with the shared test steps, since the message test alone needs it. It is inserted directly and never stored, so it needs no registered type code of its own. It sits just before the message test, and the comment there now says that its numbers describe the script as first built, because the test goes on to change that script.

With values, the message test runs like this. Inserting the pair step at position 1 gives "first comment", "pair", "pair again", "wait text", "second comment" and then an empty text for number 5. Message 2 is "second comment" before the insertion and "pair again" after it. A total kept from the earlier lookups would still send number 2 to the wrong step. Under the present lines that mistake passes, because nothing is inserted after a lookup.

Swapping positions 1 and 4 is the more interesting change, because the step count stays at 5 and so does the total number of messages. An index that is rebuilt only when the count differs would miss it. The two exchanged steps have one and two texts, so "wait text" moves from number 3 to number 2 although its own step does not move. Removing step 0 then shifts all remaining messages down by one, and clearing the script leaves number 0 empty.

Depth gets the same sequence of changes. A text step inserted at position 2 stands inside both open blocks, so the depths read 0, 1, 2, 1, 0. After positions 2 and 3 change places, the record stop comes first and the text stands one level deep, which gives 0, 1, 1, 1, 0. A swap with position 9 is refused and must leave those depths as they are. Once the repeat stop and the repeat start are gone, all three remaining steps are at depth 0.

I leave unbalanced scripts out of the depth checks. Removing the repeat stop before the repeat start creates one for a moment, and I ask for no depth between the two removals. The declared rule says the depth never falls below 0, but how that limit combines with the extra step down for a block end still has to be checked in the implementation. These cases should state only what the rule settles clearly.

The long script covers what short ones cannot. It has 300 steps of which every third is silent, followed by 40 nested repeat starts and their 40 stops, so 380 steps in all with 200 messages. Its count no longer fits into one byte. The expected texts and depths are collected while the script is built, and the first stop is expected at depth 39 because 40 starts stand before it. I do not ask for a number past the last text there, since whether a repeat stop adds messages is only probably no.

The same questions go to the built script and to the one read back from its record. The second one is filled without any InsertStep call from the test, so totals maintained only on insertion would show up as a failure. I also ask for the messages in descending order, because a lookup that remembers its last position may be right going forward and wrong going back.

I considered measuring time or counting calls to the steps, and decided against both. Timing limits fail on a busy machine, and a call count would fix today's way of searching, which is exactly what a faster version should be free to replace. Comparing complete lists fixes the answers alone. Two small helpers, Messages and Depths, build those lists, so a failure prints the whole sequence and makes a shift by one easy to recognise.

@@ -37,6 +37,20 @@
     std::ostringstream out;
     CStr(text).Write(out);
     return out.str();
+}
+
+// The texts of messages 0 to count - 1, asked for by their script-wide numbers.
+std::vector<std::string> Messages(const CScrAnlScript& script, std::uint16_t count) {
+    std::vector<std::string> texts;
+    for (std::uint16_t number = 0; number < count; ++number) texts.push_back(script.GetMessageText(number).ToUtf8());
+    return texts;
+}
+
+// The depth of every step, in script order.
+std::vector<int> Depths(const CScrAnlScript& script) {
+    std::vector<int> depths;
+    for (std::uint16_t i = 0; i < script.GetStepCount(); ++i) depths.push_back(script.GetStepDepth(i));
+    return depths;
 }
 
 TEST_F(CScrAnlScriptTest, EmptyScriptRecordAndItsNarrowTagForm) {
@@ -58,8 +72,11 @@
         // A step put in beforehand shows that a successful read replaces the old contents: the
         // count must drop from 1 to 0, not stay at 1.
         read.InsertStep(std::make_unique<TextStep>(u"old"), 0);
+        // Asked on both sides of the read, so that a numbering kept from before it would show.
+        EXPECT_EQ(read.GetMessageText(0), u"old");
         EXPECT_TRUE(read.ReadFromStream(in)) << Hex(record);
         EXPECT_EQ(read.GetStepCount(), 0);
+        EXPECT_EQ(read.GetMessageText(0), u"") << Hex(record);
     }
 }
 
@@ -139,10 +156,16 @@
         // The old step must vanish as well: a refused record leaves an empty script, not the
         // previous one.
         script.InsertStep(std::make_unique<TextStep>(u"before"), 0);
+        EXPECT_EQ(script.GetMessageText(0), u"before") << c.what;
         std::istringstream in(c.bytes);
         EXPECT_FALSE(script.ReadFromStream(in)) << c.what;
         EXPECT_EQ(script.GetStepCount(), 0) << c.what;
         EXPECT_EQ(script.GetDataSets().GetCount(), 0) << c.what;
+        // The message numbering is empty too, and starts again at 0 with the next step.
+        EXPECT_EQ(script.GetMessageText(0), u"") << c.what;
+        script.InsertStep(std::make_unique<TextStep>(u"after"), 0);
+        EXPECT_EQ(script.GetMessageText(0), u"after") << c.what;
+        EXPECT_EQ(script.GetMessageText(1), u"") << c.what;
     }
 
     // The boundaries that still read: the code below the count and the registry's own format.
@@ -152,8 +175,17 @@
     EXPECT_EQ(script.GetStepCount(), 2);
 }
 
-// Messages are counted apart from steps. The silent step takes no number, so message 2 is the text
-// of step 3, and message 3 does not exist and gives an empty text.
+// A step with two texts, so that a message number can fall inside a step's range and not only on
+// its start.
+class PairStep : public TextStep {
+public:
+    using TextStep::TextStep;
+    std::uint16_t GetMessageCount() const override { return 2; }
+    CStr GetMessageText(std::uint16_t n) const override { return n == 1 ? text + u" again" : TextStep::GetMessageText(n); }
+};
+
+// Messages are counted apart from steps. In the script as first built the silent step takes no
+// number, so message 2 is the text of step 3, and message 3 does not exist and gives an empty text.
 TEST_F(CScrAnlScriptTest, MessageNumbersRunAcrossTheSteps) {
     CScrAnlScript script(1);
     script.InsertStep(std::make_unique<TextStep>(u"first comment"), 0);
@@ -167,6 +199,20 @@
     // number still appears, with nothing after it.
     EXPECT_EQ(script.GetStatusText(3), u"4. Text");
     EXPECT_EQ(script.GetStatusText(4), u"5. ");
+
+    // Each change below follows a lookup, so numbers remembered from before it would be wrong. The
+    // lists ask for one message more than the script has and therefore end with an empty text.
+    using Texts = std::vector<std::string>;
+    EXPECT_TRUE(script.InsertStep(std::make_unique<PairStep>(u"pair"), 1));
+    EXPECT_EQ(Messages(script, 6), (Texts{"first comment", "pair", "pair again", "wait text", "second comment", ""}));
+    // A swap keeps the number of steps and of messages. The two steps differ in their text count,
+    // so "wait text" between them gets another number without moving itself.
+    EXPECT_TRUE(script.SwapSteps(1, 4));
+    EXPECT_EQ(Messages(script, 6), (Texts{"first comment", "second comment", "wait text", "pair", "pair again", ""}));
+    script.RemoveStep(0);
+    EXPECT_EQ(Messages(script, 5), (Texts{"second comment", "wait text", "pair", "pair again", ""}));
+    script.ClearSteps();
+    EXPECT_EQ(Messages(script, 1), (Texts{""}));
 }
 
 TEST_F(CScrAnlScriptTest, BlocksOfDifferentKindsCloseByCounting) {
@@ -186,6 +232,60 @@
     EXPECT_FALSE(stop->CanInsertAt(4, nullptr, 4));
     EXPECT_TRUE(stop->Clone()->IsRecordStop());
     EXPECT_EQ(script.GetStep(3)->Clone()->GetTypeCode(), kRepeatStop);
+
+    // The depths follow every change of the script. A text put in at 2 lies inside both blocks;
+    // behind the record stop it lies inside one.
+    EXPECT_TRUE(script.InsertStep(std::make_unique<TextStep>(u"inside"), 2));
+    EXPECT_EQ(Depths(script), (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_TRUE(script.SwapSteps(2, 3));
+    EXPECT_EQ(Depths(script), (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_FALSE(script.SwapSteps(0, 9));
+    EXPECT_EQ(Depths(script), (std::vector<int>{0, 1, 1, 1, 0})) << "after a refused swap";
+    // Without the repeat stop and its start, the text stands behind a closed record block.
+    script.RemoveStep(4);
+    script.RemoveStep(1);
+    EXPECT_EQ(Depths(script), (std::vector<int>{0, 0, 0}));
+}
+
+// Long enough that the step count needs both of its bytes. The expected answers are collected while
+// the script is built, and the script read back has to give the same ones.
+TEST_F(CScrAnlScriptTest, LongScriptKeepsItsNumbersAndDepthsThroughStorage) {
+    constexpr int kPlain = 300;
+    constexpr int kNested = 40;
+    CScrAnlScript script(1);
+    std::vector<std::string> texts;
+    std::vector<int> depths;
+    for (int i = 0; i < kPlain; ++i) {
+        // Every third step is silent, so message numbers and step positions drift apart.
+        if (i % 3 == 2) {
+            script.InsertStep(std::make_unique<SilentStep>(), script.GetStepCount());
+        } else {
+            texts.push_back("text " + std::to_string(i));
+            script.InsertStep(std::make_unique<TextStep>(CStr::FromUtf8(texts.back())), script.GetStepCount());
+        }
+        depths.push_back(0);
+    }
+    for (int level = 0; level < kNested; ++level) {
+        script.InsertStep(std::make_unique<RepeatStart>(), script.GetStepCount());
+        depths.push_back(level);
+    }
+    for (int level = kNested; level-- > 0;) {
+        script.InsertStep(MakeRepeatStop(kRepeatStop), script.GetStepCount());
+        depths.push_back(level);
+    }
+
+    std::istringstream in(Write(script));
+    CScrAnlScript read(1);
+    ASSERT_TRUE(read.ReadFromStream(in));
+    ASSERT_EQ(read.GetStepCount(), depths.size());
+    for (const CScrAnlScript* asked : {&script, &read}) {
+        const char* which = asked == &read ? "read back" : "built";
+        EXPECT_EQ(Messages(*asked, static_cast<std::uint16_t>(texts.size())), texts) << which;
+        EXPECT_EQ(Depths(*asked), depths) << which;
+        // Backwards too: a lookup must not depend on the number asked for before it.
+        for (std::size_t number = texts.size(); number-- > 0;)
+            EXPECT_EQ(asked->GetMessageText(static_cast<std::uint16_t>(number)).ToUtf8(), texts[number]) << which;
+    }
 }
 
 // A step whose report line differs from its summary.
